When a new fit fills the summary table, the selected cells stay selected by row position, although the rows can move: a quantity that repeats the method's own statistic is listed once, so later rows sit at different positions for different fit methods. After switching method, the highlight can therefore rest on another quantity than the one the user picked, and Ctrl+C copies that wrong row. The selection should stay with the quantities the user selected. A selected quantity that the new result does not list should simply no longer be selected.

`_fill_summary` builds the list of rows, sets the table's row count and then puts a new `QTableWidgetItem` into both cells of each row. It does nothing about the selection. Qt keeps a selection by model index, that is by row and column, and `setItem` replaces the content of a cell without deselecting it. So whatever row was selected before a refill is still selected afterwards, as long as the table still has that row, whatever quantity it now holds.

That would be harmless if a quantity always had the same row, but it does not. The loop above `setRowCount` skips a row whose `quantity` is already kept, and this happens for some methods only: the comment there names `poisson_mle`, where the deviance is both the method's own statistic and one of the diagnostics. Skipping a row moves all the later ones up. The consequence goes beyond a misplaced highlight, because `table_as_tsv` copies only the selected rows as soon as any cell is selected. A user who copies after a second fit can paste a different quantity without noticing.

A shortened example shows it. Suppose an unweighted fit lists its own statistic, Pearson chi-square, deviance and fraction sum in rows 0 to 3, and the user selects the deviance in row 2. A `poisson_mle` fit then lists deviance, Pearson chi-square and fraction sum in rows 0 to 2. Today row 2 remains selected, so the highlight is on the fraction sum. With the selection tied to the quantity, row 0 is selected, which is the deviance again.

The simplest cure is to clear the selection on every refill, but that takes away something that works today. Someone who repeats a fit with the same method and a different setting can keep one statistic selected and copy it after each run. I therefore want to remember which quantities were selected and select them again once the table is full. When the rows have not moved, the result is the same selection as now.

The selection has to be read before `setRowCount`, because shrinking the table already discards cells. It also has to be stored as text: `setItem` deletes the item it replaces, so pointers from `selectedItems()` would dangle by the time I need them. I store the quantity's name together with the column. With the column, a selection of only the value cell comes back as only the value cell, and a fully selected row comes back as both of its cells, whatever selection behaviour the table is set up with.

Restoring starts with `clearSelection()`, since the old positions would otherwise remain selected beside the new ones. Then each remembered cell is looked up by the text in column 0, and the item in the remembered column is selected. The kept rows have distinct quantities, so a name matches at most one row. On the first fill nothing is selected, and both steps have no effect beyond clearing an empty selection.

A selected quantity can also be missing from the new result. In the same example, if the user had selected the unweighted method's own statistic in row 0, today the deviance would be highlighted after the `poisson_mle` fit. With the change nothing is selected, and Ctrl+C then copies the whole table, as it does whenever there is no selection. I prefer that to copying one row the user never chose. The table's current cell, which only matters for keyboard navigation, stays at its position; the copy does not depend on it.

A test can call `show_result` with an unweighted result, select a row that follows the method's statistic, then show a `poisson_mle` result and check that the selected items are in the row with the same quantity name. It should also select a quantity that the second result lacks and expect an empty selection, and show the same result twice and expect the selection unchanged. Two helpers local to this source file are enough, so no declaration in the window's class has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's result views: both figures, the residual display and the summary table.
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -16,6 +17,36 @@
 #include "laplace_fit_backend/fit_summary.h"
 
 namespace velorin::gui {
+
+namespace {
+
+// A selected cell of the summary table, known by its row's quantity: the
+// quantity's position changes with the fit method.
+struct SelectedCell {
+    QString quantity;
+    int column = 0;
+};
+
+// The selected cells, as copies of the names: a refill deletes the table's items.
+std::vector<SelectedCell> selected_cells(const QTableWidget& table) {
+    std::vector<SelectedCell> cells;
+    const auto items = table.selectedItems();
+    for (const QTableWidgetItem* item : items)
+        if (const QTableWidgetItem* name = table.item(item->row(), 0))
+            cells.push_back({name->text(), item->column()});
+    return cells;
+}
+
+// Selects exactly `cells` in the refilled table, wherever their quantities now
+// stand; a quantity the table no longer lists is left out.
+void select_cells(QTableWidget& table, const std::vector<SelectedCell>& cells) {
+    table.clearSelection();
+    for (const SelectedCell& cell : cells)
+        for (int r = 0; r < table.rowCount(); ++r)
+            if (table.item(r, 0)->text() == cell.quantity) table.item(r, cell.column)->setSelected(true);
+}
+
+}  // namespace
 
 void FitMainWindow::_plot_result(const backend::FitResult& fit) {
     draw_fit_figure(*fit_figure, fit, residual_display->currentData().toString());
@@ -45,6 +76,8 @@
     for (backend::SummaryRow& row : backend::summary_rows(fit))
         if (std::none_of(rows.begin(), rows.end(), [&](const auto& kept) { return kept.quantity == row.quantity; }))
             rows.push_back(std::move(row));
+    // Read before the row count changes: shrinking the table drops selected cells.
+    const std::vector<SelectedCell> selection = selected_cells(*summary_table);
     summary_table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const backend::SummaryRow& row = rows[static_cast<std::size_t>(r)];
@@ -53,6 +86,9 @@
         if (row.number) value->setData(COPY_TEXT_ROLE, QString::fromStdString(repr(*row.number)));
         summary_table->setItem(r, 1, value);
     }
+    // Qt keeps a selection by position; the user selected quantities, and
+    // Ctrl+C copies the selected rows.
+    select_cells(*summary_table, selection);
     // Names and values share the table's width whatever its size, so that on a
     // small screen the long names cannot push the values out of view; a cut
     // text shows whole on hover.
